TempDir in the lifecycle tests cleans up by building an rm -rf command line and starting a shell from its destructor, then throws the result away. If the cleanup fails, or if something the test never put there turns up in the scratch directory, the run stays green and nobody learns of it. Please have the directory clean up after itself without a shell, removing just the symlinks the tests put in it and then the directory. A failed removal or an unexpected leftover entry should fail the test. The pty slave behind the links must stay untouched.

TempDir makes its directory with mkdtemp, which is a plain library call, but it takes the directory down with system and an rm -rf string. That starts a shell and an rm process to remove what the two tests here put in it, which is one symlink each. The result is cast to void, so the destructor cannot tell a clean removal from a failed one. The comment above it also has to explain how rm treats symlinks, because the behaviour that matters, leaving the slave device alone, is hidden inside a command string.

The cause is that TempDir does not know its own contents. Both tests call symlink directly with a path inside the directory, so the destructor can only remove whatever it finds. If the directory made the links itself, it would have an exact list. The cleanup would then be one unlink for each link and one rmdir, both from unistd.h, which the tests already use for symlink. unlink acts on the link and does not follow it, so the pty slave stays just as it does today.

I considered std::filesystem::remove_all, which would also get rid of the shell. It needs C++17, and I would first have to check that the build uses that version. It would also keep the weaker behaviour, because it deletes everything it finds and accepts an entry nobody expected. A directory walk with opendir and readdir has the same drawback and takes more code. Recording the links is short, and it lets rmdir serve as a check, since rmdir refuses a directory that still has an entry in it.

Take a directory named /tmp/uartlink-test-AbCdEf with one link in it called a. Today the destructor runs rm -rf /tmp/uartlink-test-AbCdEf and ignores the status. With the new destructor, unlink removes /tmp/uartlink-test-AbCdEf/a, rmdir removes the directory, and both are expected to return 0. Now suppose a regular file b has also appeared there. Today rm deletes it silently. With the new code, rmdir returns -1, and the test fails with the directory's path in the message, while b is still there to be inspected.

The checks in the destructor have to be EXPECT_EQ. The ASSERT macros return from the enclosing function, which GoogleTest does not support in a destructor, and a failed unlink should not stop the rmdir attempt anyway. In the tests, however, creating the link is a fatal check today, and it should stay fatal, because the transfer or open that follows makes no sense without the link. So the new member, add_link, returns a bool and the tests wrap it in ASSERT_TRUE. An ASSERT inside the member would only leave the member, and the test would carry on.

The link is recorded only after symlink succeeds. If it fails, the test stops at its own assertion, and the destructor does not add a second, misleading failure about a link that never existed. The directory is still removed in that case, because the destructor runs on the early return as well.

Copying needs a decision too. Today a copied TempDir would run rm -rf twice, and the second run would do no harm. Under the new scheme, the second destructor would fail on links that are already gone. Neither test copies the object, but I want the compiler to rule it out, so the copy operations are deleted, as SysSpy and PtyPair already do. The list of links is a std::vector, so I include the vector header directly and do not lean on the support headers for it.

No separate test is needed for the helper, since both tests that use it go through its destructor and so pin down the removal on each run. What they say about the driver stays as it is: the link still appears at the same point, between the failed open and the retry in one test and before open_driver(fifty) in the other, and it still points to pty.slave_path(). I leave the constructor alone, because mkdtemp is already the direct way to get a unique directory.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "sys_spy.h"
@@ -26,7 +27,8 @@
 // anything else is opened.
 bool fd_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// A scratch directory whose entries the test can make appear later.
+// A scratch directory whose entries the test can make appear later. The entries are symlinks made
+// with add_link; the directory keeps a list of them and removes them before it removes itself.
 struct TempDir {
   // mkdtemp replaces the X characters in place, so it needs a writable array and not a literal. It
   // returns a pointer into that local array, which path copies before the array goes out of scope.
@@ -34,10 +36,27 @@
     char tmpl[] = "/tmp/uartlink-test-XXXXXX";
     path = mkdtemp(tmpl);
   }
-  // The tests put symlinks to the pty slave in here. rm -rf removes the links themselves and does
-  // not follow them, so the slave device stays.
-  ~TempDir() { (void)system(("rm -rf " + path).c_str()); }
+  // The tests put symlinks to the pty slave in here. unlink removes a link itself and does not
+  // follow it, so the slave device stays. rmdir takes only an empty directory, so an entry that
+  // add_link did not make fails the test.
+  ~TempDir() {
+    for (const std::string& entry : links) EXPECT_EQ(0, unlink(entry.c_str())) << entry;
+    EXPECT_EQ(0, rmdir(path.c_str())) << path;
+  }
+  // A copy would try to remove the same entries a second time.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Makes `entry`, a full path inside this directory, a symlink to `target`. Only a link that was
+  // really made is recorded, so the destructor does not look for one that never existed.
+  bool add_link(const std::string& target, const std::string& entry) {
+    if (symlink(target.c_str(), entry.c_str()) != 0) return false;
+    links.push_back(entry);
+    return true;
+  }
+
   std::string path;
+  std::vector<std::string> links;
 };
 
 using Lifecycle = DriverTest;
@@ -111,7 +130,7 @@
   EXPECT_EQ(1, log.driver_errors(permission_line(ENOENT))) << log.dump();
 
   // The path comes into being: the next write opens it and sends.
-  ASSERT_EQ(0, symlink(pty.slave_path().c_str(), path.c_str()));
+  ASSERT_TRUE(dir.add_link(pty.slave_path(), path));
   const uint8_t bytes[] = {0x10, 0x20, 0x30};
   EXPECT_EQ(3, suartlinkDevice.send_data(&suartlinkDevice, bytes, 3, 1000));
   EXPECT_GT(uartlink.fd, 0);
@@ -256,7 +275,7 @@
   // wrap.
   fifty += std::string(50 - fifty.size(), 'p');
   ASSERT_EQ(50u, fifty.size());
-  ASSERT_EQ(0, symlink(pty.slave_path().c_str(), fifty.c_str()));
+  ASSERT_TRUE(dir.add_link(pty.slave_path(), fifty));
 
   open_driver(fifty);
   EXPECT_EQ(fifty, std::string(uartlink.path));
